When WrappedText breaks a line where the text has two or more blanks in a row, the finished line can keep blanks at its end. Text that ends in several blanks keeps some too. Such a line measures wider than its words, which pushes centred text off its middle. Returned lines should end with their last word, while repeated blanks between words on one line stay as they are.

WrappedText takes one word per blank, so a second blank in a row yields an empty word. When the line already holds something, that empty word is joined to it with " ", and the line then ends in a blank. This is right as long as another word follows on the same line. It is wrong when the next word does not fit, because the line is pushed with the blank still on it, and also when the text stops there.

Take "alpha  beta", with two blanks, in a fixed-width font and a width of eight characters. At present the line becomes "alpha", then "alpha " after the empty word, and "alpha  beta" is eleven characters, so the result is "alpha " and "beta". With room for only five characters, the blank itself does not fit and the first line is "alpha", so the stray blank depends on the width. The end of the text is just as uneven: "alpha " gives "alpha", but "alpha" followed by two blanks gives "alpha ". FitPages.cpp wraps a hint with this function and also sets centred alignment, so a stray blank there probably shifts the line by half its width. It probably also widens the background box behind the text.

I could strip blanks from a line just before it is pushed, but that would be needed both inside the loop and for the last line, and the empty words would remain as a special case. I prefer to step from word to word: find the next character that is not a blank, take the word up to its end, and treat the run of blanks before it as a separator. The separator goes into the line only when the word joins the current line. A line therefore ends in a word by construction, and blanks at the end of the text are never reached. For both widths above the result is then "alpha" and "beta", and "alpha" with two blanks after it gives "alpha".

The other results should stay as they are. When the whole text fits, "alpha  beta" still comes back with both blanks, because the separator is copied as it stands. Blanks at the start of the text still vanish, since an empty line takes just the word. A word that is too wide still goes through FittedText. Text that is empty or holds only blanks leaves both line and lines empty, so the existing check after the loop still returns one empty line. I leave FittedText alone, because Pages.cpp passes it text with a deliberate blank on either side.

A test should pin the double blank at a break for a width that has room for the first blank and for one that does not. It should also cover several blanks at the end of the text, a double blank inside a line that fits, and text made only of blanks. Taking the widths from TextWidth of sample strings keeps those checks independent of the installed font.

@@ -225,6 +225,12 @@
   return starts;
 }
 
+// Where the word that begins at `start` ends: at the next blank, or at the text's end.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  const std::size_t blank = text.find(' ', start);
+  return blank == std::string_view::npos ? text.size() : blank;
+}
+
 }  // namespace
 
 std::string FittedText(std::string_view text, int width) {
@@ -249,20 +255,24 @@
 std::vector<std::string> WrappedText(std::string_view text, int width) {
   std::vector<std::string> lines;
   std::string line;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t blank = text.find(' ', at);
-    const std::string_view word = text.substr(at, blank == std::string_view::npos ? text.size() - at : blank - at);
-    at = blank == std::string_view::npos ? text.size() : blank + 1;
-    // Two blanks in a row give an empty word, which keeps the extra blank inside a line; blanks at
-    // the start of a line vanish.
-    const std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (!line.empty() && Canvas->TextWidth(longer) > width) {
+  std::size_t at = 0;  // the end of the last word taken
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = WordEnd(text, start);
+    const std::string_view word = text.substr(start, end - start);
+    // All blanks between two words are kept while both stand on one line. At a break they vanish,
+    // as they do at the start and the end of the text, so no line begins or ends with a blank.
+    const std::string longer = line + std::string(text.substr(at, end - at));
+    if (line.empty()) {
+      line = FittedText(word, width);
+    } else if (Canvas->TextWidth(longer) > width) {
       lines.push_back(line);
       line = FittedText(word, width);
     } else {
-      line = line.empty() ? FittedText(word, width) : longer;
+      line = longer;
     }
+    at = end;
+    start = text.find_first_not_of(' ', at);
   }
   // Empty text still gives one empty line, so callers get at least one.
   if (!line.empty() || lines.empty()) lines.push_back(line);
